The report file beside a trace is overwritten as soon as the first line of a new report is written. If the disk fills up or the analyser throws partway, the earlier complete report is gone and a cut-off one stands in its place, with nothing to show that it is incomplete. After an exception the analyser also keeps pointing at the caller's sink. A report should reach its file when it is finished, and a failed write or an exception should leave the previous contents alone. Further reports from the same analyser must still be appended.

The report file is at risk from the first line of a report onwards. `OpenReportFile` opens the final path with mode "w" for an analyser's first report, and that call empties whatever an earlier run left there. Everything that can go wrong afterwards goes wrong with the old report already destroyed.

Two kinds of failure matter here. The first is a failed write: `WriteLine` ignores the results of `fwrite` and `fputc`, and `Report` closes the stream through `reportFile_.reset()`, whose deleter has no way to pass on what `fclose` returns. Because the stream is buffered, a full disk often shows up only at that close, so the error is lost exactly where it is most likely to appear.

The second is an exception out of `WriteReport`, for instance a failed allocation or a sink that throws. `Report` has no cleanup for that path, so `output` keeps the address of a sink that the caller may be about to destroy, and `reportFile_` stays open. A later `Report` on the same analyser would then continue in the same stream, straight after the broken report.

I want the file to go from one complete state to the next. The usual way to get that is to write a draft in the same folder and rename it over the report file at the end. The rename stays within one directory, so it needs no copying across file systems, and a reader sees either the old contents or the new ones. The draft takes the report's name with ".part" appended, which makes a leftover from a killed process easy to recognise, and the next report that opens its draft overwrites it.

I considered collecting the lines in memory and writing them in one go at the end. That would protect against an exception, but the final write would still empty the old file before the new contents are safely on disk, so a full disk would do the same damage. It would also need a new data member, whereas the draft works with the existing `reportFile_` and `reportStarted_`. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Appending needs some care. Today a second report from the same analyser opens the file with "a", because `reportStarted_` is set. If only first reports used a draft, a failed second report would still leave half of itself behind the first. So a later report starts its draft as a copy of the current report file and appends to that copy. If somebody has deleted the report file in between, the draft starts empty, which matches what "a" does today when it creates a missing file. If the file's state cannot be determined or the copy fails, no draft is opened, because renaming a draft without the earlier reports would lose them.

The meaning of `reportStarted_` has to move with this. At present it becomes true as soon as an open succeeds. With a draft, a successful open says nothing about the report file, so the flag should be set after the rename has succeeded. If an analyser's first report fails, its next one then still starts the file anew and does not append to a report left by some earlier run.

Take a trace `Logs/ZLT01.log`, whose report is `Logs/.txt/ZLT01.txt`, and suppose that file holds 40 lines from yesterday. The new report throws after its third line. Under the present code the 40 lines are gone, the file ends up with at most those three lines, and `output` still points at the sink. Under the new code the three lines go to `ZLT01.txt.part`, the exception handler clears `output`, closes and removes the draft, and rethrows. `ZLT01.txt` still has its 40 lines, and the caller gets the same exception as before.

For the ordinary case, let one analyser write a report with the single line "A" and then a second with the single line "B". Today the file holds "A" after the first call and "A", "B" after the second. With drafts, the first is opened with "w" and renamed, and the second is a copy holding "A" to which "B" is appended before the rename. The contents after each call are the same. Suppose instead that writing "B" fails: `ferror` or the result of `fclose` reports it, `publishDraft` removes the draft, and the file still holds "A".

`WriteLine` does not require a running report before it opens the file, so a subclass could probably call it on its own. With a draft, such a line would sit in the ".part" file with nobody to rename it. I therefore treat a line written while `output` is null as complete in itself and publish it at once. A report without any lines still opens nothing, since the opening stays in `WriteLine`, and `Report` returns early when there is no stream. The retry after a failed open also stays, so a report whose first open fails but whose later one succeeds still lacks its opening lines, as it does today.

A few effects are noticeable from outside. The report file no longer grows while a report is being written; it changes when `Report` finishes. The folder must allow creating and renaming files, even where the report file itself is already writable. In the other direction, a write-protected report file in a writable folder is now replaced on a first report, where the direct open used to fail. The program creates that folder itself, so I accept these conditions. The extra copy costs time in proportion to the existing file, but an analyser is meant to report once, so the copy should rarely happen.

I do not add a message to the sink when the file could not be written. The sink is the report the user sees, and the contract in the class declaration says that an unwritable file is skipped while the sink still gets the line. Adding a line there would alter reports that are correct in themselves. `Report` also returns nothing, so telling the caller about the failure would be a separate decision.

Tests should pin down the exception case first: put known text in the report file, run an analyser whose `WriteReport` throws after some lines, and check that the exception arrives, the text is unchanged and no ".part" file remains. A following successful `Report` on that analyser should replace the text and not append to it. Two successful reports should give both in order, and a second one that throws should leave the first intact. A directory standing at the report file's path makes the rename fail, which is a simple way to check that the draft is removed while the sink has still received every line.

@@ -2,20 +2,57 @@
  * Holds the base of every trace analyser. Load chooses the binary or text reader from the trace's
  * first byte. Both readers feed command and reply pairs to the subclass's OnPacket. Report then
  * lets the subclass write its lines through WriteLine, which sends each line to the sink and to a
- * report file next to the trace. The file is opened lazily, on the first line of a report: it is
- * truncated for this analyser's first report, appended to after that, and closed once each report
- * ends.
+ * report file next to the trace. The lines of a report first go to a draft beside that file, opened
+ * lazily on the report's first line: empty for this analyser's first report, a copy of the report
+ * file after that. Once the report is complete the draft is renamed over the report file; a report
+ * that throws or cannot be written leaves the report file as it was.
  */
 #include "suite/devlogs/Ana.h"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/CLocaleFormat.h"
 #include "suite/devlogs/OwnedFile.h"
 #include "suite/devlogs/ReadAheadFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where a report is written until it is complete: in the folder of its report file, so that a
+/// rename can put it in place.
+fs::path draftOf(const fs::path& report) {
+  fs::path draft = report;
+  draft += ".part";
+  return draft;
+}
+
+/// Closes an unfinished draft and removes it; the report file stays as it is.
+void discardDraft(OwnedFile draft, const fs::path& report) {
+  draft.reset();
+  std::error_code ignored;
+  fs::remove(draftOf(report), ignored);
+}
+
+/// Closes a complete draft and renames it over the report file. When a line could not be written
+/// or the rename fails, the draft is removed, the report file stays as it is and the result is
+/// false.
+bool publishDraft(OwnedFile draft, const fs::path& report) {
+  const bool written = std::ferror(draft.get()) == 0;
+  // The last buffered lines are written here, so a full disk may show only in fclose's result.
+  const bool closed = std::fclose(draft.release()) == 0;
+  std::error_code error;
+  if (written && closed) {
+    fs::rename(draftOf(report), report, error);
+    if (!error) return true;
+  }
+  fs::remove(draftOf(report), error);
+  return false;
+}
+
+}  // namespace
 
 Ana::Ana(std::string tracePath, AnalysisNotifier* noticeTarget) : notifier(noticeTarget), path(std::move(tracePath)) {}
 
@@ -68,11 +105,18 @@
 
 void Ana::Report(ReportSink& sink) {
   output = &sink;
-  WriteReport();
+  try {
+    WriteReport();
+  } catch (...) {
+    output = nullptr;
+    if (reportFile_) discardDraft(std::move(reportFile_), ReportFileOf(path));
+    throw;
+  }
   output = nullptr;
-  // Closing the file here means the next Report on this analyser appends to it, since
+  if (!reportFile_) return;  // no line was written, or no draft could be opened
+  // Once a report is in place, the next Report on this analyser appends to it, since
   // reportStarted_ stays set.
-  reportFile_.reset();
+  if (publishDraft(std::move(reportFile_), ReportFileOf(path))) reportStarted_ = true;
 }
 
 fs::path Ana::ReportFileOf(const std::string& tracePath) {
@@ -91,15 +135,24 @@
   if (!reportFile_) return;
   std::fwrite(text.data(), 1, text.size(), reportFile_.get());
   std::fputc('\n', reportFile_.get());
+  // A failed write stays marked on the stream, and publishDraft checks the mark. A line written
+  // outside Report has no end of report to wait for and is put in place at once.
+  if (!output && publishDraft(std::move(reportFile_), ReportFileOf(path))) reportStarted_ = true;
 }
 
 void Ana::OpenReportFile() {
   const fs::path file = ReportFileOf(path);
-  std::error_code ignored;  // an unwritable report folder shows as a file that does not open
+  const fs::path draft = draftOf(file);
+  std::error_code ignored;  // an unwritable report folder shows as a draft that does not open
   fs::create_directory(file.parent_path(), ignored);
-  // Once any open has succeeded, later reports append and do not overwrite.
-  reportFile_.reset(std::fopen(file.c_str(), reportStarted_ ? "a" : "w"));
-  if (reportFile_) reportStarted_ = true;
+  // Once a report is in place, later drafts begin with a copy of it and append. A report file that
+  // has been deleted since then is started anew.
+  std::error_code error;
+  const bool append = reportStarted_ && fs::exists(file, error);
+  if (append) fs::copy_file(file, draft, fs::copy_options::overwrite_existing, error);
+  // Without a full copy no draft is opened: putting it in place would lose the earlier reports.
+  if (!error) reportFile_.reset(std::fopen(draft.c_str(), append ? "a" : "w"));
+  if (append && !reportFile_) fs::remove(draft, ignored);
 }
 
 void Ana::WriteCountLine(std::int64_t count, const std::string& text, int width) {
